Speaker conditioning uses one voiceprint per stream. If a caller enrolls a speaker from several recordings and passes one voiceprint row per recording, the first row alone shapes the output and the others are silently ignored. For a single stream, every row should count equally, so that one poor recording does not decide the conditioning. A voiceprint with one row must give the result it gives today.

In `film`, the voiceprint goes through the fusion layers and ends up in `v`, which is then read through the raw pointer `vv`. For batch `b`, the scales start at `vv + b * 2 * df`. With one batch, `b` is only ever 0, so the reads start at the first set of scales and offsets. If the voiceprint has three rows, `v` probably holds three such sets, because a linear layer maps each row separately. The second and third sets are computed, but this loop never reaches them.

I want to average the sets and leave the mean in the first one, where the loop already looks. A small helper, `average_rows`, adds the later rows onto the first and divides by the row count. Calling it just before `vv` is taken means that the pointer arithmetic stays as it is. I call it only when `batch` is 1. With several batches, `b` already selects a separate row for each batch, and averaging would mix different speakers.

The obvious alternative is to average the voiceprint rows before the first layer, which would also save work. I decide against it for two reasons. The voiceprint may be a view of memory that the caller still keeps, so averaging in place could overwrite a stored voiceprint, and a separate buffer would take more arena space. Also, the mean of several embeddings can be shorter than any one of them, so the layers might see an input unlike those they were trained on. Averaging the scales and offsets avoids both problems, since `v` belongs to this function and each row has passed through the layers on its own.

Take one feature and two rows that produce the sets (0.2, 0.1) and (0.4, 0.3), scale first. Today `gamma` points at 0.2, and the second set has no effect. With the mean in place, the first set becomes about (0.3, 0.2), and `gamma` points at 0.3. With a single row producing (0.2, 0.1), the helper finds fewer than two rows and returns before it writes anything, so the values stay bit for bit the same. The documented voiceprint shape is `[1, embedding_size]`, so callers who follow it get what they get now.

The averaging allocates nothing. The layers do produce larger outputs for more rows, as they already do today, so whether the arenas are sized for the intended number of recordings still has to be checked. A test should pin down that two identical rows match one such row, that two different rows give the same output in either order, and that this output differs from the one for the first row alone. A single-row case should be compared exactly with the current result.

@@ -139,6 +139,20 @@
   if (a == b) return {};
   return build_error("%s: feature maps of (%zu, %zu) and (%zu, %zu) do not match", what, a.time, a.freq,
                      b.time, b.freq);
+}
+
+// Replaces the first row of a dense block of rows by the mean of all its rows; the later rows keep
+// their values. A single row is left exactly as it is. The width must not be zero.
+void average_rows(TensorMut& t, std::size_t width) {
+  const std::size_t rows = t.numel() / width;
+  if (rows < 2) return;
+  float* mean = t.data();
+  for (std::size_t r = 1; r < rows; ++r) {
+    const float* row = mean + r * width;
+    for (std::size_t i = 0; i < width; ++i) mean[i] += row[i];
+  }
+  const float count = static_cast<float>(rows);
+  for (std::size_t i = 0; i < width; ++i) mean[i] /= count;
 }
 
 }  // namespace
@@ -347,8 +361,10 @@
 }
 
 // Derives a scale and an offset per feature from the voiceprint and applies them to each frame of
-// the embedding. Both arguments are consumed, and the result is a new [batch, frames, features]
-// tensor. The caller must have checked that film_ is set.
+// the embedding. For a single batch the voiceprint may have several rows, one per recording of the
+// speaker: each row yields its own scales and offsets, and their mean is applied. Both arguments
+// are consumed, and the result is a new [batch, frames, features] tensor. The caller must have
+// checked that film_ is set.
 TensorMut DeepFilterNet::film(Arenas& arenas, TensorMut embedding, TensorMut voiceprint) const {
   const FilmFusion& f = *film_;
   TensorMut v = f.first->forward(arenas, std::move(voiceprint));
@@ -366,6 +382,9 @@
   }
   TensorMut out = TensorMut::heap_uninit(arenas, {batch, frames, df});
   const float* x = embedding.data();
+  // Averaged here rather than on the voiceprint, whose memory may belong to the caller. With
+  // several batches each one keeps its own row.
+  if (batch == 1) average_rows(v, 2 * df);
   const float* vv = v.data();
   float* y = out.data();
   for (std::size_t b = 0; b < batch; ++b) {
